The event sound tests leave several promises of the player unchecked. Sounds that arrive while one already waits must be dropped rather than piled up, a player that has played nothing must not contact the sound server, and one player's hung sound must not hold up another player. Please cover these three cases.

The fake server also gets in the way. It reports a client whose connection it ended itself as one that gave up, and it exists only once the first case has run, so the last case cannot run by itself. Both should be put right, with the existing checks kept.

EventSound documents more than these tests check. Its header says that while a sound waits for the server any other is dropped rather than piled up, that the libraries are loaded and the thread started with the first sound, and that the server is spoken to on a thread of the sound's own. The present cases check that play() returns and that the object can end during a hang. A regression in any of the other three promises would probably pass unnoticed.

Dropping is the most important of the three. The existing case calls play() five times while the first sound hangs, then drops the client and expects clientsWaiting() to be 1. That result is the same whether one sound was kept or all five were. A player with a full backlog also has just one connection open at a time, because its thread asks for one sound after another. The number of waiting clients therefore cannot tell the two behaviours apart.

What tells them apart is how many times the server has been asked in total. I want a count of every client that ever sent a request, including those whose connection has since ended. Client already stores heard, and nothing in the lines I am changing resets it, so the total is a count over that flag after the sockets have been read. I call it clientsHeard(). I also reword the comment on clientsWaiting(), because that function leaves out clients that gave up, while its comment reads as if it counted all of them.

The fake server has a fault that the new case would run into. dropClients() shuts the sockets down for both directions, so the next recv() on such a socket returns 0 once any buffered data is read. The reading loop takes 0 to mean that the client gave up. After one deliberate drop, anyGaveUp() therefore returns true for the rest of the process, even though the server ended that connection itself. The existing case escapes this only because it asks before it drops anyone.

I add a dropped flag to Client, and a 0 from recv() counts as giving up only where that flag is false. Take a client that sent a request and was then dropped. Today its gaveUp becomes true, clientsWaiting() leaves it out and anyGaveUp() reports it. With the flag, gaveUp stays false, clientsWaiting() still leaves it out because it checks dropped as well, and anyGaveUp() is false unless some other client really gave up. The existing waiting counts keep their values.

A client may have given up just before the server drops everyone, and that must not be hidden. dropClients() therefore reads the sockets first, through clientsWaiting(), as anyGaveUp() already does, and then sets dropped only for clients that have not given up. That first read also accepts connections still in the queue, so they are dropped along with the rest. The existing case waits until its client is counted before each drop, so nothing changes for it.

The flag has a default member initializer, so the place where clients are stored can go on listing the three values it lists now. I considered replacing the booleans with a single state. However, heard has to survive the end of a connection for the total to be right, so a state would still need a separate flag beside it. One more boolean is the smaller change and suits the struct as it is.

The dropping case plays one sound and waits for its request, then plays five more. It checks that no client has given up, so the next attempt can only come from the drop that follows. It drops the clients and expects a second request, from the sound that waited. Then it drops them again and expects no third request. Finally it plays once more and expects a third, which shows that the player was idle in between and still works.

Run by itself, the case starts with clientsHeard() at 0. The first play() brings it to 1, the first drop to 2, the second drop leaves it at 2, and the last play() brings it to 3. A player that kept all five sounds would go on to 3 right after the second drop, and the comparison with heard + 2 would fail. Under the present check, both players show 1 waiting client after the first drop.

Checking that nothing happens needs a pause, because a missing request gives no event to wait for. I use QTest::qWait(500) before those comparisons. Half a second is far longer than a woken thread should need to connect to a local socket, and it keeps the suite short. If a machine were so slow that a wrong request came later, the check would miss the fault, but it would not fail on correct code. The requests that must come use the same 20000 ms limit as the existing checks.

The case for an unused player creates an EventSound, pauses, lets it go out of scope and compares clientsHeard() with its value from before. It also covers the end of an object whose thread never started. That is the normal life of the object on a desktop that rings its own bell, so it deserves a check of its own.

The case for two players leaves the first one hanging and then plays on a second. clientsWaiting() must rise by one for the first and by two in all. Comparing waiting clients is right here, because the result has to show that the first is still hanging when the second gets through. If the two shared a thread or a lock held during the wait, the second request would not arrive while the first one hangs.

The server itself is created in the first case, while the last case uses m_server as well. Selecting that last case by name would dereference an empty optional. I move the emplace() call into initTestCase(), after the check on the folder and before PULSE_SERVER is set. The path stays the same for the whole run, which matters because players left over from earlier cases may still hold connections. A new server for each case would have to deal with those leftovers, so I keep one for the process.

Because the server is shared, the order of the cases matters a little. The existing first case compares with an absolute 1, so it stays first and the new cases follow it. They take clientsHeard() or clientsWaiting() at their start and compare against that, so clients left hanging by an earlier case do no harm. A drop in the dropping case also ends such a leftover, whose player has already been destroyed and had no sound waiting, so it should not ask again. No existing check is loosened or removed.

@@ -33,7 +33,7 @@
             qFatal("no socket for the sound server at %s", m_path.constData());
     }
 
-    // How many clients have connected and sent their first request.
+    // How many clients have sent their first request and still wait for its answer.
     int clientsWaiting()
     {
         for (int client = accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -46,11 +46,19 @@
             for (ssize_t read = 1; read > 0;) {
                 read = recv(client.socket, request, sizeof request, 0);
                 client.heard = client.heard || read > 0;
-                client.gaveUp = client.gaveUp || read == 0;
+                client.gaveUp = client.gaveUp || (read == 0 && !client.dropped);
             }
-            waiting += client.heard && !client.gaveUp ? 1 : 0;
+            waiting += client.heard && !client.gaveUp && !client.dropped ? 1 : 0;
         }
         return waiting;
+    }
+
+    // How many clients have ever sent a request, those whose connection has ended included.
+    int clientsHeard()
+    {
+        clientsWaiting();
+        return int(std::count_if(m_clients.begin(), m_clients.end(),
+                                 [](const Client &client) { return client.heard; }));
     }
 
     bool anyGaveUp()
@@ -60,11 +68,15 @@
                            [](const Client &client) { return client.gaveUp; });
     }
 
-    // Ends a client's connection, as a server that goes away does.
+    // Ends every client's connection, as a server that goes away does. A client that is
+    // dropped has not given up, so one that did is looked for first.
     void dropClients()
     {
-        for (const Client &client : m_clients)
+        clientsWaiting();
+        for (Client &client : m_clients) {
             shutdown(client.socket, SHUT_RDWR);
+            client.dropped = !client.gaveUp;
+        }
     }
 
 private:
@@ -73,6 +85,7 @@
         int socket;
         bool heard;
         bool gaveUp;
+        bool dropped = false;
     };
 
     QByteArray m_path;
@@ -82,7 +95,8 @@
 
 } // namespace
 
-// Every sound here goes to one hung server, set before any player reads where it is.
+// Every sound here goes to one hung server, set before any player reads where it is. It
+// listens before the first case, so that a case can also be run by itself.
 class TestEventSound : public QObject
 {
     Q_OBJECT
@@ -90,6 +104,9 @@
 private slots:
     void initTestCase();
     void playsWithoutWaitingForAHungSoundServer();
+    void dropsTheSoundsPastTheOneThatWaits();
+    void asksNoSoundServerBeforeItsFirstSound();
+    void holdsUpNoOtherPlayer();
     void endsWhileItsSoundWaitsOnAHungSoundServer();
 
 private:
@@ -101,6 +118,7 @@
 void TestEventSound::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    m_server.emplace(m_serverPath);
     qputenv("PULSE_SERVER", "unix:" + m_serverPath);
 }
 
@@ -109,7 +127,6 @@
 // sound that waited meanwhile tries the server again, and so does a later one.
 void TestEventSound::playsWithoutWaitingForAHungSoundServer()
 {
-    m_server.emplace(m_serverPath);
     EventSound sound(QStringLiteral("Trefomat"), QStringLiteral("org.example.Trefomat"));
     sound.play();
     QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsWaiting(), 1, 20000);
@@ -124,6 +141,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsWaiting(), 1, 20000);
 }
 
+// One sound waits behind the one that asks the server, and any other is dropped: six
+// sounds ask twice, though the server goes away both times, and only a later sound asks
+// again.
+void TestEventSound::dropsTheSoundsPastTheOneThatWaits()
+{
+    const int heard = m_server->clientsHeard();
+    EventSound sound(QStringLiteral("Bell"), QStringLiteral("org.example.Bell"));
+    sound.play();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsHeard(), heard + 1, 20000);
+    for (int i = 0; i < 5; ++i)
+        sound.play();
+    QVERIFY2(!m_server->anyGaveUp(), "a client gave up before the server dropped it");
+
+    m_server->dropClients();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsHeard(), heard + 2, 20000);
+    m_server->dropClients();
+    QTest::qWait(500);
+    QCOMPARE(m_server->clientsHeard(), heard + 2);
+
+    sound.play();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsHeard(), heard + 3, 20000);
+}
+
+// A player that is never asked for a sound leaves the sound server alone, to its end.
+void TestEventSound::asksNoSoundServerBeforeItsFirstSound()
+{
+    const int heard = m_server->clientsHeard();
+    {
+        EventSound sound(QStringLiteral("Bell"), QStringLiteral("org.example.Bell"));
+        QTest::qWait(500);
+    }
+    QCOMPARE(m_server->clientsHeard(), heard);
+}
+
+// Each player has a thread of its own: while one hangs, another still reaches the server.
+void TestEventSound::holdsUpNoOtherPlayer()
+{
+    const int waiting = m_server->clientsWaiting();
+    EventSound hung(QStringLiteral("Bell"), QStringLiteral("org.example.Bell"));
+    hung.play();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsWaiting(), waiting + 1, 20000);
+
+    EventSound other(QStringLiteral("Chime"), QStringLiteral("org.example.Chime"));
+    other.play();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->clientsWaiting(), waiting + 2, 20000);
+}
+
 // The game's end does not wait for a sound server that does not answer.
 void TestEventSound::endsWhileItsSoundWaitsOnAHungSoundServer()
 {
